The loess tests repeat the same setup and the same numbers. Every test declares a run and then has to remember a separate call that fills it, and the tests that call the loess criterion directly also reach into the run for the error number or the node modulus. The shaft diameter, the cone tip resistance, the reference deflection and the one-cycle resistance appear as bare literals in several places. Please have the shared setup and these values stated once, so that a test shows only what it varies. Keep every existing check and expected value. The check at the reference deflection should also require a run without error.

Each run here starts with the same two statements: a default `ProfileRun r;` and then `Loess_Shaft(r, cycles)`. Between them the object exists but holds no section, layer or nodes, so a test that forgets the second statement still compiles and then works on an empty pile. The pair appears four times, and the number of cycles is the one thing that differs.

The direct calls have a second repetition. `PY_Loess(r.run(), 1)` is written three times, always with layer number 1, and it is followed by a read of `r.run().Status.ErrorNumber`, of `r.run().Nodes.rd_NodeEs[...]`, or of both. The layer number is a consequence of the setup, which adds a single layer, so the tests should not have to restate it.

The literals are the third problem. The deflection 0.117 is used in three expressions, 9816.0 is used four times, and the half value 4908.0 is a separate number whose link to 9816.0 is given only in the comment. In the setup, 24.0 is passed twice and 1000.0 is assigned twice. If someone changes the diameter or the cone tip resistance, they have to find which of the later numbers depend on it.

I replace the free function with a small class derived from `ProfileRun` whose constructor takes the cycles and builds the shaft. A run of this kind then cannot exist without its loess layer. Inheritance suits this because the tests still need `run()`, `problem()`, `Report_Lines()` and `Plot_Lines()` directly, and a wrapper holding a `ProfileRun` would have to forward all of them. `ProfileRun` has no virtual destructor, but these objects are local variables and are never deleted through a base pointer, so that is harmless.

I also considered a function that returns a filled `ProfileRun` by value. The class declares its own destructor and owns a `ScratchDir` whose copy operations are deleted, so returning a named local would not compile. A gtest fixture with `TEST_F` is another candidate, but the first test needs a fresh run with the row's own cycles for each row of its table, and a fixture gives one object per test. A class constructed where it is needed covers both uses.

The class gets two members beside the constructor. `Form_Moduli` calls `PY_Loess` on layer 1 and returns the error number, so an assertion can state the expected outcome in the same line as the call. `Modulus` returns `rd_NodeEs` for a node. I keep the assertions in the test bodies, because a fatal gtest assertion inside a helper returns only from the helper, and the loop would carry on after a failure.

The four shared values become named constants. I write the one-cycle resistance as the literal 9816.0 and do not compute it from the other constants. It is an expected value, so it should remain an independently readable number, and the product might differ in the last bit after rounding. The comment states the relation instead: 0.409 times 24 times 1000 is 9816. The ten-cycle value 6322.21492059 occurs once in the code and stays where it is, as does the divisor 2.03678794412.

For one cycle at node 1, the present table gives 4908.0, and the expected modulus is 4908.0 / 0.117, about 41948.718. In the new table the entry is `0.5 * kOneCyclePu`, which is exactly 4908.0 in floating point, and the divisor is the same 0.117, so the expected value is identical. The tolerance of 1e-6 does not change. At node 11 the expected modulus remains 9816.0 / 0.117, about 83897.436, for one cycle and for zero cycles.

The curve check sets `rd_Y[11]` to 0.117 and compares modulus times 0.117 with 9816.0 / 2.03678794412, about 4819.35. Both sides keep these values under the new names. This is the one call whose error number is not examined today. Since `Form_Moduli` returns it, I assert that it is 0 there as well. The same shaft with one cycle already has to finish without error in the loop, and the curve check expects a regular modulus at this deflection, so the added assertion should hold. If it ever fails, it reports the cause more directly than a wrong modulus would.

With 11 cycles the test still expects error number 170 and then looks for the same message line in the report. The check order matters there, because `Report_Lines` closes the channels, so the criterion has to run first, and it does. The printed-curve test changes only in how it creates its run. It keeps calling `Py_Curves_At_User_Depths` itself, because the output pass is a different entry point from `Form_Moduli`. No new include is needed: the base class, the `Props` type and the criterion are already used here.

@@ -14,15 +14,32 @@
 
 constexpr int kLoessIndex = 12;
 
-// A 24 in shaft, 600 in long, 100 increments (6 in), in loess of qc = 1000 psi.
-void Loess_Shaft(ProfileRun& r, double cycles) {
-  r.problem().Options.NumCycles = cycles;
-  r.Add_Section(600.0, 24.0, 24.0, 3.6e6, 16286.0);
-  r.Add_Layer(kLoessIndex, 0.0, 700.0, Props{.gamma = 0.05}, Props{.gamma = 0.05});
-  r.problem().Layers[0].Top.ConeTipResistance = 1000.0;
-  r.problem().Layers[0].Bottom.ConeTipResistance = 1000.0;
-  r.Discretise(100);
-}
+// The shaft diameter b, the cone tip resistance qc, the reference deflection yr of the
+// curve, and pu = 0.409 b qc for one cycle, without the reduction near the pile head.
+constexpr double kDiameter = 24.0;              // in
+constexpr double kConeTipResistance = 1000.0;   // psi
+constexpr double kReferenceDeflection = 0.117;  // in
+constexpr double kOneCyclePu = 9816.0;          // lb/in
+
+// That shaft, 600 in long, 100 increments (6 in), in a single layer of loess.
+class LoessRun : public ProfileRun {
+ public:
+  explicit LoessRun(double cycles) {
+    problem().Options.NumCycles = cycles;
+    Add_Section(600.0, kDiameter, kDiameter, 3.6e6, 16286.0);
+    Add_Layer(kLoessIndex, 0.0, 700.0, Props{.gamma = 0.05}, Props{.gamma = 0.05});
+    problem().Layers[0].Top.ConeTipResistance = kConeTipResistance;
+    problem().Layers[0].Bottom.ConeTipResistance = kConeTipResistance;
+    Discretise(100);
+  }
+
+  // Forms the soil moduli of the loess layer and returns the run's error number.
+  int Form_Moduli() {
+    PY_Loess(run(), 1);
+    return run().Status.ErrorNumber;
+  }
+  double Modulus(int node) { return run().Nodes.rd_NodeEs[node]; }
+};
 
 TEST(Loess, ResistanceByCyclesAndNearTheHead) {
   // pu = b 0.409 qc / (0.24 ln N + 1): 9816 lb/in for N = 1 (and for N = 0, counted as
@@ -35,35 +52,29 @@
     double pu;
   };
   const Case cases[] = {
-      {1.0, 11, 9816.0}, {0.0, 11, 9816.0}, {10.0, 11, 6322.21492059},
-      {1.0, 1, 4908.0},  {1.0, 5, 9816.0},
+      {1.0, 11, kOneCyclePu},      {0.0, 11, kOneCyclePu}, {10.0, 11, 6322.21492059},
+      {1.0, 1, 0.5 * kOneCyclePu}, {1.0, 5, kOneCyclePu},
   };
   for (const Case& c : cases) {
-    ProfileRun r;
-    Loess_Shaft(r, c.cycles);
-    PY_Loess(r.run(), 1);
-    ASSERT_EQ(r.run().Status.ErrorNumber, 0);
-    EXPECT_NEAR(r.run().Nodes.rd_NodeEs[c.node], c.pu / 0.117, 1e-6) << c.cycles << " " << c.node;
+    LoessRun r(c.cycles);
+    ASSERT_EQ(r.Form_Moduli(), 0);
+    EXPECT_NEAR(r.Modulus(c.node), c.pu / kReferenceDeflection, 1e-6) << c.cycles << " " << c.node;
   }
   // The curve: p(yr) = Ei yr / (2 + 0.1 e^-1) = pu / 2.0367879 at y = yr.
-  ProfileRun r;
-  Loess_Shaft(r, 1.0);
-  r.run().Nodes.rd_Y[11] = 0.117;
-  PY_Loess(r.run(), 1);
-  EXPECT_NEAR(r.run().Nodes.rd_NodeEs[11] * 0.117, 9816.0 / 2.03678794412, 1e-6);
+  LoessRun r(1.0);
+  r.run().Nodes.rd_Y[11] = kReferenceDeflection;
+  ASSERT_EQ(r.Form_Moduli(), 0);
+  EXPECT_NEAR(r.Modulus(11) * kReferenceDeflection, kOneCyclePu / 2.03678794412, 1e-6);
 }
 
 TEST(Loess, MoreThanTenCyclesStopTheRun) {
-  ProfileRun r;
-  Loess_Shaft(r, 11.0);
-  PY_Loess(r.run(), 1);
-  EXPECT_EQ(r.run().Status.ErrorNumber, 170);
+  LoessRun r(11.0);
+  EXPECT_EQ(r.Form_Moduli(), 170);
   EXPECT_TRUE(Contains_Lines(r.Report_Lines(), {"**** Input Data Error No. 70 ****"}));
 }
 
 TEST(Loess, PrintedCurve) {
-  ProfileRun r;
-  Loess_Shaft(r, 1.0);
+  LoessRun r(1.0);
   r.problem().NumPyOutputDepths = 1;
   r.problem().PyOutputDepths[0] = 120.0;
   Py_Curves_At_User_Depths(r.run());
